The script component tests only ever put a single field into each of a missing script's two field lists, because the saved text they build has room for no more. They also check the remapping of entity references on a component with one script. A list that is reordered or cut after its first field, or a remap that stops at the first script, would go unnoticed. Please cover lists of several fields, including an invalid value behind valid fields, and references held by a second script. The existing expectations should keep their meaning.

The limit sits in the helper `Script`. It writes `array_property "serializedFields" 1` and `array_property "unknownFields" 1` with the element count as part of the literal, and its comment says that `serialized` and `unknown` must each be exactly one record. A test can therefore describe a missing script with one field in each list and nothing longer. For a component whose purpose is to preserve whatever a script holds, that leaves out the ordinary case of several fields.

The remap test has the same limit one level up. It creates its only script with `component.scripts.emplace_back()` and then fills both field lists of that script. A registered hook that handled only `scripts[0]` would satisfy every expectation there. I expect that the real hook walks the whole vector, but nothing in this test would catch a regression to the first element.

Concatenating two records under the present helper does not work. If `serialized` holds a `speed` record followed by a `locked` record, the text still announces 1 element, and the second record stands where `end_array` should be. The loader would probably reject that, and it would be rejecting a malformed fixture rather than telling me anything about fields. With the count passed in, the same two records are preceded by `array_property "serializedFields" 2`, which is what the text should say.

I give `Script` two trailing counts, `serializedCount` and `unknownCount`, both defaulting to 1. A two-argument call, such as the one with the `Matrix` type, then builds the same characters as today, so its expectation keeps its meaning. Taking lists of records and counting them inside the helper would rule out a wrong count, but it would need another helper to join the records, and the fixture's text would be harder to read. `Field` already receives its `lineCount` from the caller, so explicit counts fit the way these helpers work.

The new round trip uses two serialized fields and three unknown ones. Neither list is in alphabetical order: `speed` precedes `locked`, and `old`, `mass`, `armed` run backwards. Because the lists also differ in length and content, sorting a list, truncating it or exchanging the two would alter the saved text, and the comparison of `Save(scene)` with `stored` would fail. The values are a Double of 2.5, a Double of 0.25, an Enum of 4 and two Bools, all of which have short exact texts, so the test depends on field handling and not on number formatting.

An invalid value behind valid ones deserves its own check, because a loader that validates only the first field would still pass the round trip. A Bool with the text `true` goes second in the serialized list in one case and third in the unknown list in the other. Both loads should report `Script boolean must be 0 or 1.`, the message that a Bool field's text gets when it is neither `0` nor `1`. I don't test a count that disagrees with the number of records, since that concerns the general file format more than script components.

For remapping, the component needs two scripts before I take references to them. Appending a second script after binding `script` could reallocate the vector and leave that reference dangling, so I call `resize(2)` first and then bind `script` and `other`. The second script has an entity reference in each list, and the one in `serializedFields` stands behind a String field, so stopping at the first field would be caught too.

`Shift` adds one to `low`, so the second script's references with 9 and 11 must become 10 and 12. If the hook handled only the first script, they would remain 9 and 11 and both new expectations would fail. The first script keeps its values, and its expectations of 6, 8, 1 and 3 stay as they are. Only test code changes; the component, its stored form and its hooks are untouched.

@@ -141,11 +141,13 @@
     return Field(name, 2, "property \"type\" \"" + type + "\"\nproperty \"value\" \"" + value + "\"\n");
 }
 
-/// A component of one script whose class is missing, as it is saved.
-std::string Script(const std::string& serialized, const std::string& unknown)
+/// A component of one script whose class is missing, as it is saved. The counts say how many records
+/// `serialized` and `unknown` hold.
+std::string Script(const std::string& serialized, const std::string& unknown, int serializedCount = 1,
+                   int unknownCount = 1)
 {
     // The attachment record announces 10 entries: eight properties and the two arrays. Each array
-    // announces one element, so `serialized` and `unknown` must each be exactly one record.
+    // announces its count, so `serialized` and `unknown` must hold exactly that many records.
     return "component_schema \"ScriptComponentRecord\" 1 1\narray_property \"scripts\" 1\n"
            "object \"ScriptAttachmentRecord\" 1 10\n"
            "property \"attachmentId\" \"00000000-0000-0000-0000-0000000000a1\"\n"
@@ -153,8 +155,9 @@
            "property \"namespaceName\" \"Game.Doors\"\nproperty \"className\" \"Gate\"\n"
            "property \"enabled\" \"0\"\nproperty \"executionOrder\" \"-3\"\nproperty \"missingScript\" "
            "\"1\"\n"
-           "array_property \"serializedFields\" 1\n" +
-           serialized + "end_array\narray_property \"unknownFields\" 1\n" + unknown +
+           "array_property \"serializedFields\" " +
+           std::to_string(serializedCount) + "\n" + serialized +
+           "end_array\narray_property \"unknownFields\" " + std::to_string(unknownCount) + "\n" + unknown +
            "end_array\nend_component_schema\nend_array\nend_component_schema\n";
 }
 
@@ -178,6 +181,26 @@
     EXPECT_EQ(Load(Script(Typed("a", "Bool", "true"), fine), scene), "Script boolean must be 0 or 1.");
     // An unknown type name fails even inside unknownFields.
     EXPECT_NE(Load(Script(fine, Typed("a", "Matrix", "1")), scene), "");
+}
+
+TEST(ScriptComponent, KeepsSeveralFieldsOfAListInTheirOrder)
+{
+    Scene scene;
+    const std::string speed = Typed("speed", "Double", "2.5");
+    const std::string locked = Typed("locked", "Bool", "1");
+    const std::string old = Typed("old", "Enum", "4");
+    // Neither list is sorted by name and their lengths differ, so a list that is sorted, cut short
+    // or exchanged with the other one changes the saved text.
+    const std::string unknown = old + Typed("mass", "Double", "0.25") + Typed("armed", "Bool", "0");
+    const std::string stored = Script(speed + locked, unknown, 2, 3);
+    ASSERT_EQ(Load(stored, scene), "");
+    EXPECT_EQ(Save(scene), stored);
+
+    // An invalid value is refused behind valid fields too, whichever list holds it.
+    const std::string broken = Typed("late", "Bool", "true");
+    const std::string refusal = "Script boolean must be 0 or 1.";
+    EXPECT_EQ(Load(Script(speed + broken, old, 2), scene), refusal);
+    EXPECT_EQ(Load(Script(speed, old + locked + broken, 1, 3), scene), refusal);
 }
 
 /// A scene of one entity with a script for each count, each with so many fields.
@@ -240,7 +263,13 @@
 {
     const Scene schemaFirst;
     ScriptComponent component;
-    ScriptAttachment& script = component.scripts.emplace_back();
+    // Both scripts exist before they are referred to, since growing the vector could move them.
+    component.scripts.resize(2);
+    ScriptAttachment& script = component.scripts[0];
+    ScriptAttachment& other = component.scripts[1];
+    other.serializedFields = {{{}, "label", String, std::string("y")},
+                              {{}, "lever", EntityReference, Core::Guid{0, 9}}};
+    other.unknownFields = {{{}, "lamp", EntityReference, Core::Guid{0, 11}}};
     script.typeId = {0, 3};
     script.serializedFields = {{{0, 1}, "door", EntityReference, Core::Guid{0, 5}},
                                {{}, "name", String, std::string("x")}};
@@ -257,6 +286,9 @@
     EXPECT_EQ(std::get<Core::Guid>(script.unknownFields[0].value).low, 8u);
     EXPECT_EQ(script.serializedFields[0].fieldId.low, 1u);
     EXPECT_EQ(script.typeId.low, 3u);
+    // The references of the second script move as well, from 9 to 10 and from 11 to 12.
+    EXPECT_EQ(std::get<Core::Guid>(other.serializedFields[1].value).low, 10u);
+    EXPECT_EQ(std::get<Core::Guid>(other.unknownFields[0].value).low, 12u);
 }
 
 } // namespace
